The fuzz target for hostile cell answers covers only part of what a cell can be asked. It reads tab files as open ones, asks for owners only by origins of caches, and reads the database only as local storage. The three texts whose owners are read together are identical, so an owner taken from a neighbouring text goes unnoticed. The folder names that a database reader hands over are not looked at. Let the input decide which kind is read, tell the texts apart and check those names. Saved inputs may be read differently afterwards.

The target feeds one stream of bytes to scripted cells and aborts when something comes out that a hostile cell must not be able to cause. The questions it asks are fixed, though. `withoutPageStates` is always called with `TabFile::kOpen`, `OwnersInCell` is always built with `CellTask::kOriginsOfCaches`, and `readDatabase` always makes its `LevelInCell` for `ChromiumDatabase::kLocalStorage`. The program has a second kind of tab file, two more tasks that take many texts, and three more databases. However long the fuzzer runs, it never gets to any of them here.

The owner check has a second weakness. The batch is `std::vector<std::string_view> files(3, kFile)`, and each answer is searched for in `kFile`. The point of reading texts together is that one cell answers for several of them, so the interesting lie is an owner who is named in the batch, but by another text. With three equal texts that lie looks exactly like the truth. The target could not tell whether the worker compares an answer with its own text or with any text of the batch.

Take an answer of "mine" for the second text. `kFile` contains that word, so the present loop accepts it. If the second text is "owner:yours", the same answer is not in it, and the target aborts should the worker let it through. The fuzzer need not guess whole words to get there: a single "{" is in `kFile` and in neither of the other two texts. The check therefore has to go by index, each answer against the text in the same place. I also compare the number of answers with the number of texts, since `ownersIn` promises an answer for each, and the index relies on that.

For the kinds, the obvious way is to loop over all of them in each run. I decide against it mainly because of the database: `readDatabase` writes its files, takes the whole tree and removes the folder each time, so four rounds would make a run a good deal slower. A loop would also use up the answers in its first rounds and leave little for the later ones. Instead, the input chooses one of each. The fuzzer already mutates those bytes, and it can find out by coverage which choice is worth keeping.

The choice comes from the same stream as the answers, at the moment when it is needed, by one byte modulo the number of choices. A byte of 4 before the owners gives 4 % 3 = 1, which is `kStorageKeysOfCaches`; a byte of 1 before the database gives `kFileSystems`. Today both would be taken as the length of the next answer. I prefer this to a header of selector bytes at the front, because everything before the first choice, which is the reading of the preferences and of the site data, keeps its meaning for inputs that exist already.

When the stream has run dry, the first entry of each list is chosen, and the first entries are the present values. An empty input therefore still asks for an open tab file, for origins of caches and for local storage. Other saved inputs are read differently from the first choice on, because one byte that was the length of an answer becomes a choice. That is harmless for correctness, since the checks have to hold for any bytes, but a saved input may no longer reach the same code, and the corpus may want some time to grow again.

The helper has to take the stream by reference and drop the byte it has used. The scripted cells read the same `rest` through their capture, so their next answer starts right behind the choice. The byte goes through `unsigned char` before the modulo, as the length does already, because a negative `char` would otherwise give a wrong index. The choice is made in the argument of the call, so it is settled before the function opens its first cell. The comment on the layout of the input has to mention these bytes too.

With file systems among the databases, one more result matters. `LevelInCell::takeFolders()` returns the folders of owners who stay, and its header promises names as they may be in any folder. A hostile cell would like to put ".." or "a/b" there. After `keepOnly` I take the names and require `platform::isPlainName` of each. If the database was never judged, or the cell failed before it named a folder, the set is probably empty and the check passes trivially. I do not require it to be empty for the other three databases, as no comment promises that.

The present checks of the database stay as they are and apply to whichever kind was chosen. They concern what `LevelDatabase::keepOnly` does to the folder, which it decides from the verdict of the reader and not from the kind. An outcome of `kLeft` still means an unchanged tree, and `kRemoved` still has to agree with the folder being gone. For the owners I rely on the rule in `InCell.h` that names must be in the text that names them. It is stated without exception, so it probably covers pickled texts as well.

I leave the result of `withoutPageStates` unchecked for both kinds of tab file. Commands that lose a part probably get a new length, so "nothing new, in the same order" need not hold for their bytes, and a check that fails on sound behaviour would be worse than none. What this call pins down is that the worker survives any answer for either kind. For the owners and the database, the target pins down more: an owner belongs to the text that names it, and a folder name cannot lead elsewhere.

@@ -24,6 +24,32 @@
 
 constexpr char kFile[] = R"({"home":"mine","exceptions":{"https://a.test,*":{}},"origin":"chrome-extension://a/"})";
 
+/// Files whose owners are read together. Each names somebody whom the others do not name.
+constexpr std::string_view kOwnedFiles[] = {kFile, "owner:yours", "owner:theirs"};
+
+// What a cell can be asked for. The input chooses one of each: see chosenBy().
+constexpr tidewell::TabFile kTabFiles[] = {tidewell::TabFile::kOpen, tidewell::TabFile::kClosed};
+constexpr tidewell::CellTask kOwnerTasks[] = {
+    tidewell::CellTask::kOriginsOfCaches,
+    tidewell::CellTask::kStorageKeysOfCaches,
+    tidewell::CellTask::kPickledTexts,
+};
+constexpr tidewell::ChromiumDatabase kDatabases[] = {
+    tidewell::ChromiumDatabase::kLocalStorage,
+    tidewell::ChromiumDatabase::kFileSystems,
+    tidewell::ChromiumDatabase::kPushRegistrations,
+    tidewell::ChromiumDatabase::kPushKeys,
+};
+
+/// Takes the next byte of the input for a choice; the first one is chosen when no byte is left.
+template <typename Choice, std::size_t kCount>
+Choice chosenBy(std::string_view& rest, const Choice (&choices)[kCount]) {
+  if (rest.empty()) return choices[0];
+  const std::size_t index = static_cast<unsigned char>(rest[0]) % kCount;
+  rest.remove_prefix(1);
+  return choices[index];
+}
+
 bool holdsNothingNew(std::string_view rest) {
   std::size_t found = 0;
   for (const char byte : std::string_view(kFile)) {
@@ -38,22 +64,34 @@
   return first != components.end() && std::all_of(first, components.end(), platform::isPlainName);
 }
 
+/// An owner is named by the file itself, and not only by another one that is read together with it.
+void readOwners(tidewell::CellTask task) {
+  const auto owners = tidewell::OwnersInCell(task).ownersIn(kOwnedFiles);
+  if (owners.size() != std::size(kOwnedFiles)) std::abort();
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const auto& owner = owners[i];
+    if (owner && *owner && kOwnedFiles[i].find(**owner) == std::string_view::npos) std::abort();
+  }
+}
+
 /// A database of which a cell says anything is whole, removed, or one that a second cell approves of; nothing else is
-/// touched.
-void readDatabase(testing_support::TestPlatform& p) {
+/// touched, and the folders that the cell names are plain names.
+void readDatabase(testing_support::TestPlatform& p, tidewell::ChromiumDatabase database) {
   const std::string folder = p.home.path("db");
   p.home.file("neighbour");
   for (const char* name : {"CURRENT", "MANIFEST-000001", "000002.ldb", "000003.log"}) {
     p.home.file(std::string("db/") + name, kFile);
   }
   const auto before = p.home.tree();
-  tidewell::LevelInCell reader(tidewell::ChromiumDatabase::kLocalStorage, {});
+  tidewell::LevelInCell reader(database, {});
   const auto outcome = tidewell::LevelDatabase::keepOnly(
       folder, reader, [&p](const std::string& path) { p.fileManager.removeItem(path); });
   using Outcome = tidewell::LevelDatabase::Outcome;
   if (outcome == Outcome::kLeft && p.home.tree() != before) std::abort();
   if ((outcome == Outcome::kRemoved) == p.home.exists("db")) std::abort();
   if (p.home.exists("db.tidewell") || p.home.content("neighbour") != "content") std::abort();
+  const tidewell::FolderNames folders = reader.takeFolders();
+  if (!std::all_of(folders.begin(), folders.end(), platform::isPlainName)) std::abort();
   std::filesystem::remove_all(folder);
 }
 
@@ -62,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static testing_support::TestPlatform p;
   p.scopes.openForProcess(platform::FileURL(p.home.path(), true));
-  // The answers of all cells, one after the other, each with its length before it.
+  // The answers of all cells, one after the other, each with its length before it; and among them, where something is
+  // to be chosen, a byte for the choice.
   std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   ScriptedCells cells([&rest](std::size_t, std::string_view) -> std::optional<std::string> {
     if (rest.empty()) return std::nullopt;
@@ -78,16 +117,13 @@
   const Rewriting preferences = InCell::withoutSites(kFile, {});
   if (preferences.action == Rewriting::Action::kRemove || !holdsNothingNew(preferences.contents)) std::abort();
   InCell::withoutSiteData(kFile, {});
-  InCell::withoutPageStates(kFile, tidewell::TabFile::kOpen);
+  InCell::withoutPageStates(kFile, chosenBy(rest, kTabFiles));
   InCell::profilesOfLocalState(kFile);
   for (const std::string& profile : InCell::listedProfiles(kFile)) {
     if (!isStraight(profile)) std::abort();
   }
-  const std::vector<std::string_view> files(3, kFile);
-  for (const auto& owner : tidewell::OwnersInCell(tidewell::CellTask::kOriginsOfCaches).ownersIn(files)) {
-    if (owner && *owner && std::string_view(kFile).find(**owner) == std::string_view::npos) std::abort();
-  }
-  readDatabase(p);
+  readOwners(chosenBy(rest, kOwnerTasks));
+  readDatabase(p, chosenBy(rest, kDatabases));
   platform::Platform::install(before);
   return 0;
 }
